The facts about an icon strip are stated in two separate lists, one for its picture file and one for the size of its cells. The list of sizes falls back to 16 pixels for any strip it does not mention. Someone who adds a strip of larger cells and forgets that list gets no warning, only a wrong cell count and icons cut at the wrong offsets. We want the file and the cell size of each strip stated together, so that neither can be forgotten. Existing callers should get the same sizes, counts, pictures and icons as today.

Two functions describe a strip today. `StripFile` maps each `IconStrip` value to its resource path, and `CellSize` maps the same value to the edge of one square cell. They are separate switches, so what belongs together about a strip such as `Areas` has to be gathered from both of them.

The two switches also behave differently when a strip is missing. `StripFile` has a case for every strip and no `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no path. `CellSize` names only `Areas`, `FileLarge` and `HomeLarge`, and its `default` returns 16 for the rest. That `default` silences the same warning, so a forgotten size looks exactly like a deliberate 16.

The result of forgetting is quiet and wrong. Suppose a new strip is 384 pixels wide, has 24-pixel cells, and gets a path but no size. `CellSize` returns 16, so `CellCount` computes 384 / 16 and reports 24 cells instead of 16. `StripPixmap` with index 3 then copies a 16-pixel square from x = 48, which is a corner of the real cell 2, whereas the real cell 3 starts at x = 72. Nothing is null and nothing fails; the icon is simply the wrong piece of the picture.

I want one function, `SourceOf`, that returns the path and the cell size as a small `StripSource` struct. It stays a switch without a `default`, with one return per strip that holds both values. Because the struct is filled in a single return statement, the author of a new case has the path and the size side by side, and a missing case remains something the compiler can report. I copy the sizes over as they are: 24 for `Areas`, 32 for `FileLarge` and `HomeLarge`, and 16 for `Tree`, `Panels`, `FileSmall`, `HomeSmall` and `Calendar`.

A constant array indexed by the enum value would be shorter, but it would depend on its rows having the same order as the enumerators. A swapped pair of rows would compile and give wrong icons, which is the kind of silent mistake I am trying to remove. An array searched by key avoids the ordering problem, yet a missing row would only show up at run time. Simply deleting the `default` from `CellSize` would restore the warning, but would still leave two lists to maintain, so I prefer the combined switch.

The cell count is derived from the same facts, so it belongs with them too. At present `CellCount` divides the width of the picture by the size on every call, and `StripPixmap` asks for the size, the count and the picture through separate calls. I replace the cached `QPixmap` with a `LoadedStrip` that holds the picture, its cell size and its cell count, all set when the strip is first loaded. A cut then takes its bounds and its offsets from one record, and they cannot disagree. The number of loads does not change, because the existing `QHash` already keeps each picture after first use.

`CellSize` must not go through that cache. Today it answers without touching a pixmap, and the navigation tree uses it for `setIconSize`, where only a number is needed. So it reads `SourceOf(strip).cellSize` directly and still loads nothing. Building the `StripSource` for this costs very little, since `QStringLiteral` keeps its characters in static data and the returned `QString` does not have to copy them.

The order of the checks in `StripPixmap` deserves care. The present condition tests `index < 0` first, so a negative index returns before `CellCount` loads the strip. The header documents -1 as the number that shows nothing, so it is a normal argument rather than an error. If I fetched the `LoadedStrip` at the top and tested both bounds afterwards, that call would start loading a picture it does not need. I therefore split the condition: the negative case returns first, then the strip is fetched, and then the index is compared with `cellCount`.

A picture that fails to load must keep its present result. Its width is 0, so the stored count is 0 divided by the cell size, which is 0, and every index of 0 or more gives a null pixmap as before. The line after the switch matters here as well. It returns an empty path today, and `CellSize` returns 16 for a value outside the enum, so the combined fallback returns an empty path together with 16. That keeps both old answers and also means that the division never has a zero divisor.

Another point is the lifetime of the reference that the cache function returns. An insertion into a `QHash` may move its elements, so a reference must not be kept across another load. `StripPixmap` holds its reference only while it compares the index and copies the square, and no other strip is loaded in between. `CellCount` and `StripPicture` use the reference within a single expression, and `StripPicture` returns the pixmap by value, so no caller ever holds something that points into the hash.

With correct data, the results are identical. For a 384-pixel picture with 24-pixel cells, the present code gives 384 / 24, which is 16 cells, and cuts index 3 as a 24-pixel square from x = 72. The new code stores 24 and 16 at load time and cuts the same square from the same place. Index 15 is still the last valid one, and index 16 still gives a null pixmap, because the comparison remains `>=` against the count.

A test should pin the size of each of the eight strips, since those numbers are what I move by hand. It should also check that index -1 and an index equal to `CellCount` give null pixmaps, and that the last cell equals the matching square of `StripPicture`. The existing tests already compare `CellCount` with expected values, so a mistyped size would most likely show there too. The comment about how cells lie side by side moves to the place where the count is now computed, and the comment at the top of the source should say where a strip is described.

@@ -1,7 +1,8 @@
 /*
  * Serves icons cut from the program's picture strips. Each strip is a row of square cells in
  * compiled-in resources, loaded once on first use and cached. A cell index picks one square by its
- * x offset. The resources are registered once, before any strip, program icon or application
+ * x offset. SourceOf states the file and the cell size of each strip together. The resources
+ * are registered once, before any strip, program icon or application
  * button picture is read.
  */
 #include "ui/icons/icon_strip.h"
@@ -22,38 +23,58 @@
     Q_UNUSED(registered);
 }
 
-QString StripFile(IconStrip strip) {
+// What is known of a strip before its picture is loaded.
+struct StripSource {
+    QString file;
+    int cellSize; // The edge of one square cell, in pixels.
+};
+
+// Describes every strip. The switch has no default, so the compiler can warn about a strip that
+// is missing here.
+StripSource SourceOf(IconStrip strip) {
     switch (strip) {
     case IconStrip::Tree:
-        return QStringLiteral(":/morvek/icons/tree.png");
+        return {QStringLiteral(":/morvek/icons/tree.png"), 16};
     case IconStrip::Areas:
-        return QStringLiteral(":/morvek/icons/areas.png");
+        return {QStringLiteral(":/morvek/icons/areas.png"), 24};
     case IconStrip::Panels:
-        return QStringLiteral(":/morvek/icons/panels.png");
+        return {QStringLiteral(":/morvek/icons/panels.png"), 16};
     case IconStrip::FileSmall:
-        return QStringLiteral(":/morvek/icons/file-small.png");
+        return {QStringLiteral(":/morvek/icons/file-small.png"), 16};
     case IconStrip::FileLarge:
-        return QStringLiteral(":/morvek/icons/file-large.png");
+        return {QStringLiteral(":/morvek/icons/file-large.png"), 32};
     case IconStrip::HomeSmall:
-        return QStringLiteral(":/morvek/icons/home-small.png");
+        return {QStringLiteral(":/morvek/icons/home-small.png"), 16};
     case IconStrip::HomeLarge:
-        return QStringLiteral(":/morvek/icons/home-large.png");
+        return {QStringLiteral(":/morvek/icons/home-large.png"), 32};
     case IconStrip::Calendar:
-        return QStringLiteral(":/morvek/icons/calendar.png");
+        return {QStringLiteral(":/morvek/icons/calendar.png"), 16};
     }
-    // No enum value reaches this line; an empty path would give a null pixmap.
-    return {};
+    // No enum value reaches this line; an empty path would give a null pixmap without cells.
+    return {QString(), 16};
 }
 
-// Each strip is loaded once.
-const QPixmap& Strip(IconStrip strip) {
+// A strip as the cache holds it.
+struct LoadedStrip {
+    QPixmap picture;
+    int cellSize;
+    int cellCount;
+};
+
+// Each strip is loaded once. Loading another strip may invalidate the returned reference.
+const LoadedStrip& Loaded(IconStrip strip) {
     // The cache is keyed by the enum value and is never emptied.
-    static QHash<int, QPixmap> strips;
+    static QHash<int, LoadedStrip> strips;
     const int key = static_cast<int>(strip);
     auto it = strips.find(key);
     if (it == strips.end()) {
         EnsureResources();
-        it = strips.insert(key, QPixmap(StripFile(strip)));
+        const StripSource source = SourceOf(strip);
+        const QPixmap picture(source.file);
+        // Cells lie side by side, so a 384-pixel strip of 24-pixel cells holds 16 cells. A strip
+        // that failed to load has width 0 and therefore no cells.
+        const int cellCount = picture.width() / source.cellSize;
+        it = strips.insert(key, LoadedStrip{picture, source.cellSize, cellCount});
     }
     return *it;
 }
@@ -61,35 +82,30 @@
 } // namespace
 
 int CellSize(IconStrip strip) {
-    switch (strip) {
-    case IconStrip::Areas:
-        return 24;
-    case IconStrip::FileLarge:
-    case IconStrip::HomeLarge:
-        return 32;
-    default:
-        return 16;
-    }
+    // The size is known without loading the picture.
+    return SourceOf(strip).cellSize;
 }
 
 int CellCount(IconStrip strip) {
-    const int size = CellSize(strip);
-    // Cells lie side by side, so a 384-pixel strip of 24-pixel cells holds 16 cells. A strip that
-    // failed to load has width 0 and therefore no cells.
-    return Strip(strip).width() / size;
+    return Loaded(strip).cellCount;
 }
 
 QPixmap StripPicture(IconStrip strip) {
-    return Strip(strip);
+    return Loaded(strip).picture;
 }
 
 QPixmap StripPixmap(IconStrip strip, int index) {
-    if (index < 0 || index >= CellCount(strip)) {
+    // A negative number shows no picture, so the strip need not be loaded for it.
+    if (index < 0) {
         return {};
     }
-    const int size = CellSize(strip);
+    const LoadedStrip& loaded = Loaded(strip);
+    if (index >= loaded.cellCount) {
+        return {};
+    }
+    const int size = loaded.cellSize;
     // For example, cell 3 of a 16-pixel strip is copied from x = 48.
-    return Strip(strip).copy(index * size, 0, size, size);
+    return loaded.picture.copy(index * size, 0, size, size);
 }
 
 QIcon StripIcon(IconStrip strip, int index) {
